When a conversion or keyword file check fails, the report names the broken rule but not where it broke. For a saved fuzz input, that leaves someone comparing outputs by hand.

A malformed output line should be reported together with the line itself. Mismatches against the replay, between read sizes, under a line prefix or after a read error should say where the two sides first differ and what each holds there. Differing line counts should be named with both values. Control bytes must stay readable and excerpts short. Existing wording should still lead each message, and the same inputs should pass.

The checks already do the hard part: they compute the same thing twice and compare. What they do with the answer is thin. When `output != replay.output`, the only thing returned is "output differs from the conversion replayed piece by piece". Both strings are in scope at that moment, and both are thrown away with the function's locals.

The fuzz targets only ask whether the returned string is empty, so they need no more than that. The regression test, however, compares the string with "" and prints it on failure, so the message is what a person works from. With a listing of a few thousand lines, a bare sentence means adding a temporary print or writing both outputs to files before any real debugging can start.

The comparisons come in three shapes, so I want one description for each. The first is text against text, for the replay, the other read sizes, the prefix and the read error. The second is list against list, for dropped lines and keywords. The third is the five counters in `ListingCounts`. A fourth, smaller need is a way to print bytes safely, because fuzz inputs are full of control characters and a raw CR or 0x1A in a terminal hides more than it shows.

For the bytes I use a helper, `shown`, that puts text in square brackets, keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped too, since otherwise a literal `\x0A` in a description would look the same as a line feed. I choose brackets over double quotes because an output line consists largely of double quotes. The excerpt stops after 60 input bytes and gets trailing dots when something was cut, so a huge mismatch does not flood the test log.

For texts, `first_difference` finds the first unequal byte and turns it into a line and a byte position within that line, both counted from 1. It then shows what each side holds from there on. Take an output of `"A.ZIP","one","?"` and `"B.ZIP","two","?"`, each followed by LF, and a replay whose second description is `too`. Today the result is only the sentence about the replay. With the change it goes on with `line 2, byte 11: [wo","?"\x0A] instead of [oo","?"\x0A]`, which points straight at the description of the second entry.

One side may simply stop early. If the position lies at the end of one text, that side is given as "the end" and not as an empty pair of brackets. This matters most for the check that compares the number of output lines with the replay's entry count, because a missing last line is exactly that case. That check runs before the byte comparison, so a lost line would otherwise be reported as two numbers with no hint of which line went missing.

The entry count check has one awkward corner. It compares a number of lines with a counter, not text with text, so in principle the two outputs could be identical while the replay's counter is wrong. `first_difference` therefore says that both hold the same bytes when they are equal, and does not invent a position past the end. In the other places where I call it, the strings have just been found unequal, so that answer does not arise there.

For lists I write a small template, `first_different_item`, which takes the two vectors and a function that describes one item. Flattening the lists into text and reusing `first_difference` is tempting, but it would lose information. An empty keyword and a missing keyword are different faults, and keywords written one per line would blur them. With the template, a loaded list of GAMES and UTIL against an expected list of GAMES, an empty keyword and UTIL gives `number 2 is [UTIL] instead of []`. A list that is too short gives "none" on its side.

The keyword comparison has a tolerance: `same_keywords` accepts a loaded list that stops at its capacity, as long as it holds at least 1000 keywords or all the rule gives, whichever is fewer. I leave that decision alone and ask for the first differing item only after it has said no. It refuses in three situations: too many keywords, too few, or a wrong one. In each of them there is a position where one list has an item that the other lacks or has differently, so the description always has something true to say.

Dropped lines use the same template with a lambda that gives the physical line number and the normalised text. Both are needed, because two dropped lines with the same text but different numbers are unequal under the comparison that `DroppedLine` defines, and a message with the text alone would show two identical excerpts.

The counters have no order in which the first difference would tell the most, so I list all that differ. `same_counts` becomes `count_differences`, which returns an empty string when all five agree. If the driver counts as dropped a line that the replay counts as joined, and the output is still the same, the present message is "line counts differ from the replay". The new one adds something like `0 joined instead of 1, 1 dropped instead of 0`, and that pair already says which decision went the other way. Keeping the boolean next to the describing function would mean two lists of the same five fields, and a sixth counter could then be added to one and forgotten in the other.

The check of each output line gets the line itself appended after the failure text. Here the 60-byte limit has a cost: a complaint about the category of a long line may concern bytes beyond the excerpt. I accept that, since the message also carries the line number and the start of the line holds the file name, which is enough to find the entry in the listing.

Several conditions currently compare temporaries, so each computed value now needs a name that the message can refer to. The arguments stay exactly as they are: the same read sizes, the same prefix and the same error flag. The passing path costs what it cost before, apart from keeping a string or list alive a little longer, which matters because the fuzzers run it for every input. The descriptions are built only inside the failing branches, except for `count_differences`, which does the five comparisons that `same_counts` did and formats only what is unequal.

I keep each existing sentence in front and put the details after a colon, so a known failure is still recognisable by its opening words. The conditions accept and reject the same inputs, which keeps every caller that tests for an empty string correct. The only new header is `<cstdint>`, because the counter comparison names `std::uint64_t` directly.

As for tests, these messages can only appear when the converter or the reader is wrong, so no correct input reaches them, and the existing regression inputs should go on giving empty strings. What deserves checking by hand, with a deliberately broken converter, is the position arithmetic: a difference in the first line, where no LF precedes it and `rfind` plus one wraps to 0, a difference right after an LF, which must be byte 1 of the next line, and one side ending early.

@@ -9,6 +9,7 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "keyword_file.h"
@@ -64,9 +65,84 @@
   return prefixed;
 }
 
-bool same_counts(const ListingCounts& a, const ListingCounts& b) {
-  return a.lines == b.lines && a.entries == b.entries && a.joined == b.joined &&
-         a.blank == b.blank && a.dropped == b.dropped;
+/// `text` in brackets for a failure message: at most 60 bytes of it, the
+/// backslash and every byte outside printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "[";
+  for (const char byte : text.substr(0, kShownBytes)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      result.push_back(byte);
+    } else {
+      result.append("\\x");
+      result.push_back(kHexDigits[value / 16]);
+      result.push_back(kHexDigits[value % 16]);
+    }
+  }
+  result.append(text.size() > kShownBytes ? "]..." : "]");
+  return result;
+}
+
+/// Where `actual` first differs from `expected`, as a line and a byte in it,
+/// both counted from 1, and what each holds from there on.
+std::string first_difference(std::string_view actual,
+                             std::string_view expected) {
+  if (actual == expected) return "both hold the same bytes";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const auto line_ends = std::count(same.begin(), same.end(), '\n');
+  // With no LF before the difference, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? shown(text.substr(at)) : std::string("the end");
+  };
+  return "line " + std::to_string(line_ends + 1) + ", byte " +
+         std::to_string(at - line_start + 1) + ": " + rest(actual) +
+         " instead of " + rest(expected);
+}
+
+/// The first item, counted from 1, in which two different lists differ, as
+/// `describe` puts it for each; "none" for a list that ends before it.
+template <typename Item, typename Describe>
+std::string first_different_item(const std::vector<Item>& actual,
+                                 const std::vector<Item>& expected,
+                                 Describe describe) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  const auto item = [&](const std::vector<Item>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("none");
+  };
+  return "number " + std::to_string(at + 1) + " is " + item(actual) +
+         " instead of " + item(expected);
+}
+
+/// Every count in which `actual` differs from `expected`, with both values;
+/// empty when they are the same.
+std::string count_differences(const ListingCounts& actual,
+                              const ListingCounts& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, std::uint64_t count,
+                           std::uint64_t wanted) {
+    if (count == wanted) return;
+    differences += differences.empty() ? "" : ", ";
+    differences += std::to_string(count) + " " + name + " instead of " +
+                   std::to_string(wanted);
+  };
+  compare("lines", actual.lines, expected.lines);
+  compare("entries", actual.entries, expected.entries);
+  compare("joined", actual.joined, expected.joined);
+  compare("blank", actual.blank, expected.blank);
+  compare("dropped", actual.dropped, expected.dropped);
+  return differences;
 }
 
 }  // namespace
@@ -153,10 +229,12 @@
   std::size_t lines = 0;
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find('\n', start);
-    std::string failure = check_output_line(
-        std::string_view(output).substr(start, end - start), keywords);
+    const std::string_view line =
+        std::string_view(output).substr(start, end - start);
+    const std::string failure = check_output_line(line, keywords);
     if (!failure.empty()) {
-      return "output line " + std::to_string(lines + 1) + ": " + failure;
+      return "output line " + std::to_string(lines + 1) + ": " + failure +
+             ": " + shown(line);
     }
     ++lines;
     start = end + 1;
@@ -167,10 +245,12 @@
   // not as a general difference.
   if (lines != replay.counts.entries) {
     return std::to_string(lines) + " output lines for " +
-           std::to_string(replay.counts.entries) + " entry lines";
+           std::to_string(replay.counts.entries) +
+           " entry lines: " + first_difference(output, replay.output);
   }
   if (output != replay.output) {
-    return "output differs from the conversion replayed piece by piece";
+    return "output differs from the conversion replayed piece by piece: " +
+           first_difference(output, replay.output);
   }
   const ListingCounts& counts = result.counts;
   // Every line read must be counted in exactly one of the four groups.
@@ -178,11 +258,18 @@
       counts.entries + counts.joined + counts.blank + counts.dropped) {
     return "the line counts do not add up";
   }
-  if (!same_counts(counts, replay.counts)) {
-    return "line counts differ from the replay";
+  const std::string differences = count_differences(counts, replay.counts);
+  if (!differences.empty()) {
+    return "line counts differ from the replay: " + differences;
   }
   if (observer.lines != replay.dropped) {
-    return "dropped lines told differ from the replay";
+    // The number is shown with the text because lines of equal text may differ in it alone.
+    return "dropped lines told differ from the replay: " +
+           first_different_item(
+               observer.lines, replay.dropped, [](const DroppedLine& line) {
+                 return "line " + std::to_string(line.physical_line) + " " +
+                        shown(line.text);
+               });
   }
   if (result.read_failed || result.write_failed) {
     return "a failure reported where there was none";
@@ -199,17 +286,23 @@
            (listing.empty() ? 0 : static_cast<unsigned char>(listing[0]))) %
               (kListingPieceSize + 100);
   for (const std::size_t chunk : {smallest, varied}) {
-    if (convert_in_memory(listing, keywords, chunk) != output) {
+    const std::string reread = convert_in_memory(listing, keywords, chunk);
+    if (reread != output) {
       return "output changes when the listing is read " +
-             std::to_string(chunk) + " bytes at a time";
+             std::to_string(chunk) +
+             " bytes at a time: " + first_difference(reread, output);
     }
   }
 
   // A line prefix leads every line and changes nothing else.
   const std::string_view prefix = "\"L.BBS\",";
-  if (convert_in_memory(listing, keywords, varied, false, std::string::npos,
-                        {prefix, nullptr}) != with_prefix(output, prefix)) {
-    return "a line prefix does more than lead each line";
+  const std::string prefixed =
+      convert_in_memory(listing, keywords, varied, false, std::string::npos,
+                        {prefix, nullptr});
+  const std::string expected_prefixed = with_prefix(output, prefix);
+  if (prefixed != expected_prefixed) {
+    return "a line prefix does more than lead each line: " +
+           first_difference(prefixed, expected_prefixed);
   }
 
   // A read error at the end drops the piece it interrupted and nothing else.
@@ -219,9 +312,12 @@
   const std::string after_error =
       convert_in_memory(listing, keywords, 2 + listing.size() % 97, true,
                         std::string::npos, {}, &after_error_result);
-  if (after_error != replay_conversion(listing, keywords, true).output) {
+  const std::string expected_after_error =
+      replay_conversion(listing, keywords, true).output;
+  if (after_error != expected_after_error) {
     return "a read error at the end of the data does not just drop the "
-           "unfinished piece";
+           "unfinished piece: " +
+           first_difference(after_error, expected_after_error);
   }
   if (!after_error_result.read_failed) return "a read error not reported";
 
@@ -300,20 +396,29 @@
   }
   // Reading single bytes puts a read boundary inside every line and before every LF; the next
   // check uses reads of 2 to 90 bytes.
-  if (keywords_from(file, 1) != keywords) {
-    return "keywords change when the file is read byte by byte";
-  }
-  if (keywords_from(file, 2 + file.size() % 89) != keywords) {
-    return "keywords change with the size of the reads";
-  }
-  if (!same_keywords(keywords, keywords_by_rule(file, false))) {
-    return "keywords differ from the plain cutting rule";
+  const KeywordList by_byte = keywords_from(file, 1);
+  if (by_byte != keywords) {
+    return "keywords change when the file is read byte by byte: " +
+           first_different_item(by_byte, keywords, shown);
+  }
+  const KeywordList reread = keywords_from(file, 2 + file.size() % 89);
+  if (reread != keywords) {
+    return "keywords change with the size of the reads: " +
+           first_different_item(reread, keywords, shown);
+  }
+  const KeywordList rule = keywords_by_rule(file, false);
+  if (!same_keywords(keywords, rule)) {
+    return "keywords differ from the plain cutting rule: " +
+           first_different_item(keywords, rule, shown);
   }
   // For A, LF, B the rule gives A and B when the file simply ends, but only A when a read error
   // follows, since B was still waiting for its LF.
-  if (!same_keywords(keywords_from(file, 1 + file.size() % 53, true),
-                     keywords_by_rule(file, true))) {
-    return "a read error at the end does not just drop the unfinished piece";
+  const KeywordList after_error =
+      keywords_from(file, 1 + file.size() % 53, true);
+  const KeywordList rule_after_error = keywords_by_rule(file, true);
+  if (!same_keywords(after_error, rule_after_error)) {
+    return "a read error at the end does not just drop the unfinished piece: " +
+           first_different_item(after_error, rule_after_error, shown);
   }
   return {};
 }
